The persistence tests do not fully check how the player's music, sound and vibration settings reach the static switches. The rich-record test never sets the switches before its load, so a check can pass on a value that was already there. Music and vibration are both off in that record, so a mix-up between the two would go unnoticed.

Please make these checks depend on the load itself and show that each setting drives its own switch. Also cover a setting changed in the record during play and then applied through `ApplyPlayerSettings`. Existing checks must stay.

A load copies three settings from the player record into static fields: `SoundManager::CanPlayMusic`, `SoundManager::CanPlaySounds` and `VibrationController::CanVibration`. These fields belong to the process and not to the rig, so whatever one test leaves in them is still there when the next test starts. A check on such a field says something about the load only if the field held a different value just before it.

The first-start test already takes care of this. It turns all three switches off before it loads, and its comment explains that the true values checked later can then only come from the load. The rich-record test has no such step. It puts the document under the save key, loads, and then expects music off, sounds on and vibration off, whatever the switches held beforehand.

That matters because of the start values. `CanPlaySounds` is declared as true and `CanVibration` as false, which are exactly the values that the rich-record test expects. When that test runs alone, a load that never touched vibration would still pass `EXPECT_FALSE(VibrationController::CanVibration)`, and one that never touched sounds would pass as well. Only the music check starts from a different value. In a full run the result depends on what earlier tests left behind.

The second weakness is in the combination of values. Music and vibration are both off in the rich record and only sound is on. Suppose the load wrote the vibration setting to the music switch and the music setting to the vibration switch. Both settings are false, so both checks would still pass. The first-start test cannot reveal this either, because it expects the same value, true, for all three.

I fix the first weakness by setting the switches to the opposite of the record before the rich load: music on, sounds off, vibration on. With a load that forgets vibration, the present test run alone starts at false, stays at false and passes. With the new starting values vibration starts at true, stays at true and fails the existing check. The three existing checks stay as they are, and I only extend their comment to say that none of the switches held its checked value before the load.

For the second weakness I add a table test in which one setting at a time is off. The document `{"isMusicOn":false}` must give music off, sounds on and vibration on. If music and vibration were swapped, the result would be music on and vibration off, which does not match. The sound and vibration rows work the same way, so any exchange between two switches breaks at least one row. A fourth row uses `{}`, where all three settings keep their new-record value of true. I prefer this to changing the rich record, because one record with three boolean settings always has at least two that are equal.

To state these expectations compactly I add a small `Switches` struct to the test's own helpers. It holds the three values, reads the current ones, writes a set of them and gives the opposite set. The alternative is to repeat three assignments wherever a test prepares the switches, but the table needs the opposite of each row's expectation, and computing it avoids a second hand-written column that could be wrong. A defaulted comparison is enough for `EXPECT_EQ`, and `SCOPED_TRACE` names the failing row. The first-start test uses the same helper for its all-off preparation, with unchanged effect.

The table also covers `ApplyPlayerSettings`, which is public and documented as making the flags follow the record's settings. After each load the test writes the opposite settings into the record. It first confirms that the switches still hold the loaded values, since the record's settings are plain fields, and then calls `ApplyPlayerSettings` and expects the opposite values. For the music row that means going from off, on, on to on, off, off. This covers both directions for every switch without going through the store again.

The state that the new test leaves behind needs some care. It ends its last row with all three switches off. I place it before the test for old and partial documents, which loads a record in each of its cases and so sets the switches again. The values left at the end of the suite in declaration order are therefore the same as today. Each row also gets its own store and rig, as the other table tests do, so no record passes from one row to the next.

No production code has to change, because every expectation follows from the documented behaviour of the load and of `ApplyPlayerSettings`. The header comment does need an update. It already says that the static fields outlive a single test, and it should add the resulting rule: a test that checks them first sets them to other values. That makes the convention clear to whoever writes the next settings test.

@@ -4,7 +4,8 @@
  * emptied, the cleared hook is raised and a new record is made at the clock's time. A document
  * that is there is read over the values of a new record, so missing keys keep their defaults.
  * Loading also copies the sound and vibration settings into static fields that outlive a single
- * test. The table tests build a fresh store and rig for each case, so no record carries over.
+ * test, so a test that checks them sets them to other values before it loads. The table tests
+ * build a fresh store and rig for each case, so no record carries over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 struct ClearedListener {
     int raises = 0;
     void OnCleared() { ++raises; }
+};
+
+// One value for each static switch that follows the record's settings. They belong to the whole
+// process, so a test sets them to the opposite of what it expects before it loads.
+struct Switches {
+    bool music = true;
+    bool sounds = true;
+    bool vibration = true;
+
+    static Switches Current() {
+        return {SoundManager::CanPlayMusic, SoundManager::CanPlaySounds,
+                VibrationController::CanVibration};
+    }
+    void Apply() const {
+        SoundManager::CanPlayMusic = music;
+        SoundManager::CanPlaySounds = sounds;
+        VibrationController::CanVibration = vibration;
+    }
+    Switches Opposite() const { return {!music, !sounds, !vibration}; }
+
+    bool operator==(const Switches&) const = default;
 };
 
 // Gives each test an in-memory store and a rig on it. The store is declared first because the rig
@@ -62,9 +84,7 @@
     }
     // The switches are static and may hold any value from earlier tests. Turning them off first
     // means the true values checked below can only come from the load.
-    SoundManager::CanPlayMusic = false;
-    SoundManager::CanPlaySounds = false;
-    VibrationController::CanVibration = false;
+    Switches{false, false, false}.Apply();
     ClearedListener listener;
     PlayerStorage::ClearedGameDataAction.Add(&listener, &ClearedListener::OnCleared);
 
@@ -252,6 +272,8 @@
     // The document is put under the save key before the load, so the load reads it and does not
     // take the store for a first start.
     prefs.Set(rig.storage.saveKeyString, document);
+    // The record has music and vibration off and sound on; the switches start the other way round.
+    Switches{true, false, true}.Apply();
 
     LogCapture log;
     rig.storage.LoadPlayer();
@@ -275,7 +297,8 @@
     EXPECT_EQ(loaded.DateLastRateTry.value, kPinnedNow - 42);
     EXPECT_EQ(loaded.TimeLastSession.value, -7);
     // The load hands the record's settings to the static switches. Sound was left at its start
-    // value in the record, so it is the one that is on.
+    // value in the record, so it is the one that is on. None of the three held its value here
+    // before the load.
     EXPECT_FALSE(SoundManager::CanPlayMusic);
     EXPECT_TRUE(SoundManager::CanPlaySounds);
     EXPECT_FALSE(VibrationController::CanVibration);
@@ -289,6 +312,42 @@
     EXPECT_EQ(again.PlayerWorld.PlayerFires().size(), 2u);
     EXPECT_EQ(again.PlayerWorld.PlayerFires()[1].ID, 0);
     EXPECT_EQ(again.PlayerInventory.GetResourceCount(ResourceType::Torch), 2);
+}
+
+// One setting is off at a time, so two switches that were mixed up would show. The rich record
+// cannot tell music from vibration, because both are off there.
+TEST_F(PlayerStorageTest, EachSettingReachesItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        const char* document;
+        Switches expected;
+    };
+    // A key that is left out keeps the value of a new record, which is on.
+    const Case cases[] = {
+        {"music off", R"({"isMusicOn":false})", {false, true, true}},
+        {"sound off", R"({"isSoundOn":false})", {true, false, true}},
+        {"vibration off", R"({"isVibrationOn":false})", {true, true, false}},
+        {"no settings keys", "{}", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PrefStore store;
+        StorageRig r(store);
+        store.Set(r.storage.saveKeyString, c.document);
+        const Switches opposite = c.expected.Opposite();
+        opposite.Apply();
+        r.storage.LoadPlayer();
+        EXPECT_EQ(Switches::Current(), c.expected);
+
+        // A setting changed during play reaches its switch when the settings are applied, not
+        // before, and needs no second load.
+        r.Record().IsMusicOn = opposite.music;
+        r.Record().IsSoundOn = opposite.sounds;
+        r.Record().IsVibrationOn = opposite.vibration;
+        EXPECT_EQ(Switches::Current(), c.expected);
+        r.storage.ApplyPlayerSettings();
+        EXPECT_EQ(Switches::Current(), opposite);
+    }
 }
 
 TEST_F(PlayerStorageTest, OldAndPartialDocumentsKeepNewRecordValues) {
